The perk tests check `perk_list_available` in one direction only. They confirm that the numbers it returns rise and may each be taken, but a listing that leaves out an available perk, or returns nothing, still passes. The listing answers for all 119 perks in one call, so it is an obvious place to save time, and a faster version could lose perks unnoticed. The tests should require the listing to agree exactly with the per-perk answer at several levels, at stat and skill borders, and as ranks are taken and given back.

The only check of `perk_list_available` sits near the end of the availability test, at level 99. It takes the returned count, checks that neighbouring numbers rise, and checks that `perk_available` gives 1 for each number in the list. Both loops run over what was returned, so they judge only the perks that are there. A perk that should be listed but is missing never enters either loop.

The extreme case shows the gap best. If the function returns 0, the rising loop starts at 1 and the other loop starts at 0, so both end before their first pass and the check succeeds. If it returns every available perk but one, the remaining numbers still rise and each is still available, so that succeeds too. The header describes the result as the perks available, in ascending order, together with their count, and the present lines hold the function to only half of that.

This matters for performance because the listing is the bulk query: one call covers perks 0 to 118. The natural ways to speed it up are to reject groups of perks early by level, or to avoid repeating work that is common to the perks. The typical mistake in such a rewrite is to skip a perk that should have been kept, and that is precisely what passes today. Nothing in this test file is itself a hot path worth tuning, so the useful step here is to make a later speed-up of the listing safe to attempt.

I compare two complete lists. `listed` wraps the bulk call and returns a vector, while `available_singly` asks `perk_available` about every number from 0 to 118 and collects those that answer 1. The second list is ascending because of its loop. Equality of the two vectors therefore covers order, duplicates, wrongly listed perks and omitted perks together. It implies everything the two old loops check, so it can take their place without weakening the test.

I considered keeping the loops and adding a third one over the perks that were not returned. That would close the gap at level 99, but the block would have to be repeated wherever else I want the comparison. Two helpers that return vectors keep each use to one line, and the `EXPECT_EQ` stays in the test body, so a failure names the state in which the lists differ. I also considered writing out the expected numbers by hand, but that would copy the requirements table into the test and tie it to every row.

One edge case belongs in the helper. The array has room for `kPerkCount` entries, and a faulty count below 0 or above that size would make the vector constructor read outside the array. `listed` therefore checks the range first, reports the count if it does not fit, and returns an empty vector. It reports with `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value.

The comparison is most valuable where a single requirement decides the answer. With perception at 4 the existing line expects perk 0 to be unavailable, so I compare the lists there. Around perk 25 the unarmed points go from 19 to 20 and the expected answer goes from 0 to 1, so I compare on both sides of that border. Suppose a faster listing wrongly dropped perk 25 at 20 points: the present lines never call the listing in that state, whereas the new comparison finds 25 in the list built singly and not in the other.

Ranks need a test of their own, because a listing that looked only at level and stats would be wrong as soon as a perk is full. At level 3 perk 0 is available, and as the lowest number it must lead the list. An empty result there gives an empty vector against one that starts with 0, so the comparison fails, as it should. After `perk_add` the single rank of perk 0 is used up, `perk_available` must give 0, and the two lists must still agree. After `perk_sub` the listing must equal the one taken before.

Perk 2 covers the case of several ranks. At level 99 I force three ranks, which is its limit, and compare after each one. I do not claim that perk 2 is on offer after the first or second rank, since that depends on its requirements. After the third rank `perk_available` must be 0 whatever those requirements are, because no further rank can be taken.

The cost is small: each comparison adds 119 single queries and one bulk call, all in memory. I rely on the header's contract that the listing is exactly the set of available perks, so these checks should hold for the program as it stands. They compare the two functions with each other, so a mistake shared by both would go undetected. The literal expectations for perks 0 and 25 therefore stay beside the comparisons and anchor them.

@@ -42,6 +42,24 @@
         db_fclose(in);
         return result;
     }
+    // What the one call for every perk answers. A count that does not fit the array is reported
+    // and gives an empty list, so that nothing outside the array is read.
+    static std::vector<int> listed(Object* obj) {
+        int list[kPerkCount];
+        const int count = perk_list_available(obj, list);
+        const bool fits = count >= 0 && count <= kPerkCount;
+        EXPECT_TRUE(fits) << count;
+        if (!fits) return {};
+        return std::vector<int>(list, list + count);
+    }
+    // The same list from one question per perk, ascending because the loop is.
+    static std::vector<int> available_singly(Object* obj) {
+        std::vector<int> perks;
+        for (int perk = 0; perk < kPerkCount; perk++) {
+            if (perk_available(obj, perk) == 1) perks.push_back(perk);
+        }
+        return perks;
+    }
 };
 
 TEST_F(PerkTest, AvailabilityTestsLevelRequirementsAndStatsOfThePlayer) {
@@ -50,6 +68,7 @@
     EXPECT_EQ(perk_available(obj_dude, 0), 1);
     set_primary(kStatPerception, 4);
     EXPECT_EQ(perk_available(obj_dude, 0), 0);
+    EXPECT_EQ(listed(obj_dude), available_singly(obj_dude));
     set_primary(kStatPerception, 5);
 
     // Mode 0: one skill.
@@ -71,8 +90,10 @@
     EXPECT_EQ(perk_available(obj_dude, 25), 0);
     set_points(3, 19);  // unarmed 30 + 2 x 15 + 19: one short
     EXPECT_EQ(perk_available(obj_dude, 25), 0);
+    EXPECT_EQ(listed(obj_dude), available_singly(obj_dude));
     set_points(3, 20);
     EXPECT_EQ(perk_available(obj_dude, 25), 1);
+    EXPECT_EQ(listed(obj_dude), available_singly(obj_dude));
     // A global variable as the second requirement.
     set_points(10, 50);
     // The skill points alone do not open this perk, since the global variable has not been set.
@@ -85,12 +106,9 @@
 
     set_level(99);
     for (int never : {27, 36, 40, 42, 44, 53, 60, 78, 107, 118}) EXPECT_EQ(perk_available(obj_dude, never), 0) << never;
-    int list[kPerkCount];
-    // The array has room for each perk once. Strictly rising numbers also rule out duplicates, and
-    // each entry listed must agree with perk_available.
-    const int count = perk_list_available(obj_dude, list);
-    for (int i = 1; i < count; i++) EXPECT_LT(list[i - 1], list[i]);
-    for (int i = 0; i < count; i++) EXPECT_EQ(perk_available(obj_dude, list[i]), 1);
+    // Equal lists mean strictly rising numbers without duplicates, no perk listed that may not be
+    // taken and none left out that may.
+    EXPECT_EQ(listed(obj_dude), available_singly(obj_dude));
     EXPECT_EQ(perk_available(obj_dude, -1), 0);
     EXPECT_EQ(perk_available(obj_dude, 119), 0);
 }
@@ -138,6 +156,32 @@
     EXPECT_EQ(perk_description(-1), nullptr);
     EXPECT_EQ(perk_picture(84), 0);
     EXPECT_EQ(perk_picture(118), 64);
+}
+
+// A perk at its highest rank may not be taken again, so the list has to follow the ranks held as
+// well as the level and the stats.
+TEST_F(PerkTest, TheListFollowsTheRanksHeld) {
+    EXPECT_EQ(listed(obj_dude), available_singly(obj_dude));
+    set_level(3);
+    const std::vector<int> before = listed(obj_dude);
+    EXPECT_EQ(before, available_singly(obj_dude));
+    // Perk 0 opens at level 3 and has the lowest number, so it leads the list.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), 0);
+    // Its single rank takes it off the list, and giving the rank back restores the list.
+    ASSERT_EQ(perk_add(obj_dude, 0), 0);
+    EXPECT_EQ(perk_available(obj_dude, 0), 0);
+    EXPECT_EQ(listed(obj_dude), available_singly(obj_dude));
+    ASSERT_EQ(perk_sub(obj_dude, 0), 0);
+    EXPECT_EQ(listed(obj_dude), before);
+
+    // Perk 2 holds three ranks. With the third it is full, whatever else it asks for.
+    set_level(99);
+    for (int rank = 1; rank <= 3; rank++) {
+        ASSERT_EQ(perk_add_force(obj_dude, 2), 0);
+        EXPECT_EQ(listed(obj_dude), available_singly(obj_dude)) << rank;
+    }
+    EXPECT_EQ(perk_available(obj_dude, 2), 0);
 }
 
 TEST_F(PerkTest, TheLevelAtOncePerkGrantsExactlyTheMissingExperienceAndTakesItBack) {
